The report tests describe hits, crits and backstabs only by their damage values, so each of those events adds to both the count and the damage sum. The tally records also allow an event that carried no damage number. It counts as an event but must stay out of the average. A report that averaged over all the events of a kind would pass today.

Let the cases describe such events. Check the printed rows, Totals and backstab table that they give, and check a row's averages and rates directly from its events, including kinds that never carried damage.

A `damage_tally` keeps two counters that look alike. `count` is every event of the kind, while `with_damage` is the part of them that carried a number, and the sum and extremes belong to that part alone. The two must be used in different places: totals, swings and rates need `count`, and averages need `with_damage`. That distinction is what the tests have to protect.

At present they cannot protect it. `build` puts hits, crits and backstabs into a record by calling `add_damage` once for each listed value, and `add_damage` raises both counters together. In every record built that way the two counters are equal, so no expected row can tell which of them the report divides by.

A small example shows the gap. With one miss and hits of 10 and 20, the present helper gives a `count` of 2, a `with_damage` of 2 and a sum of 30, and the average is 15 whichever counter is the divisor. If a third hit carries no number, `count` is 3 and `with_damage` is still 2. The right average remains 15, but a division by `count` gives 10. The hits column must show 3, and accuracy must be 3 of 4 swings, or 75.0.

The input side therefore needs a way to say "this happened, but without a number". I give `monster_events` three more counts, `plain_hits`, `plain_crits` and `plain_backstabs`, placed after `missed_backstabs`. They default to 0, and designated initializers must follow declaration order, so at the end of the struct they leave the existing cases valid and unchanged in meaning.

I considered letting a special value in the damage vectors, such as 0 or a negative number, stand for a missing number. That would be shorter to declare but misleading, because 0 is itself a possible damage and `add_damage` would count it as carried. Separate counts also allow a very large number of such events without a vector of that length.

Another option is to change `count` on the records after `build` returns, in each test that needs it. That works for a single test, but the parameterized cases hold only descriptions and pass through `build` unchanged. They are also where whole reports are compared, so the description itself has to carry the new events.

Filling a record now takes the same two steps for each kind, so I move it into two helpers. `kind_of` passes the listed damages through `add_damage` and then raises `count` alone by the plain events. `events_of` assembles a complete `event_tally` from one description, and `build` assigns the result to the record. The comment above `starttotals` says that the loop adds damage to the prepared records, which stops being true, so I reword it to keep only the reason that still holds: the loop appends from `monster_count`.

Having `events_of` separate from the list has a second use. `row_figures` takes an `event_tally` and returns the three averages and two rates of a row, so a test can call it without printing anything. Printed averages are whole numbers, and a direct check also sees the fraction: backstabs of 50 and 61 beside one plain backstab must give 55.5, where the printed column can only show 56.

For the printed report I want one case where only hits are affected, one for crits and one for backstabs, so that a failure points at the kind. The ogre has two misses, a crit of 30 and a crit without a number: its crit average must be 30 and not 15, while both rates are 50.0. The thief's third backstab must appear under Successful without pulling the average of 56 down to 37. A further case gives one monster all three kinds at once, with averages of 90, 24 and 7, so that figures swapped between kinds show up as well.

Totals deserve a case of their own, because they combine rows. The lizard has one hit of 4 and three without a number, and the wolf has hits of 10 and 12. The total damage is 26 over 3 hits that carried it, about 8.67, which prints as 9. Dividing by all 6 hits would print 4, and averaging the two row averages would give 7.5, which prints as 8. The three candidates print differently, so the expected row accepts only the right one.

The direct checks cover the boundary where every event of a kind lacks a number. The contract of `row_figures` is that averages of a kind that never carried damage stay 0, and so do rates without a swing. Three plain hits and one miss must therefore give a hit average of 0 and an accuracy of 75. Four plain backstabs, even with missed ones beside them, must give zeros throughout, since backstabs are not swings. I leave the printed minimum of such a kind out of the expected rows, because how the report shows it is not something I can derive with the same certainty.

Large counts are worth one printed test too. One hit of 7 beside 16777216 plain hits makes 16777217 hits, one more than a float can count in steps of one. The swing and hit columns must show all eight digits, the average must stay 7 and accuracy must be 100.0. A direct check with 2^40 hits, of which one carried damage, asks the same of the average and accuracy before any formatting.

I also want a test that looks at the record itself after a print: `count` 3, `with_damage` 2, sum 30, extremes 10 and 20, and the same text from a second print. It confirms that the helper really builds two different counters, without which the new cases could pass for the wrong reason, and that printing does not merge them.

The rates in the direct cases are 0, 50, 75 or 100 and the averages are whole numbers or halves, all of which a float holds exactly. Plain equality is therefore safe, and no tolerance can hide an error. The header comment has to say that two tests now check figures directly, and the comment with the worked rows gains the arithmetic for the wolf and the lizard, so that a reader can verify those expectations by hand.

@@ -2,8 +2,9 @@
  * Compares the printed report line by line with the expected text. Each case lists monsters with
  * their events; build turns them into records, report_lines prints those into a string and splits
  * it, and whole_report puts the expected rows between the fixed heading and formulas. Output is
- * redirected only while a report is printed. The last test checks the average and rate functions
- * directly.
+ * redirected only while a report is printed. A case can also list events that carried no damage
+ * number: they count, but no average may include them. The last two tests check figures directly,
+ * first the average and rate functions, then all the figures of a row.
  */
 #include "report/report.hpp"
 
@@ -28,6 +29,9 @@
     // Kept apart from misses: a missed backstab is not a swing, so it adds nothing to the Swing
     // and Whiff columns.
     tally missed_backstabs = 0;
+    // Events that carried no damage number. They count like the others of their kind but bring
+    // nothing to its sum, its extremes or its average.
+    tally plain_hits = 0, plain_crits = 0, plain_backstabs = 0;
 };
 
 // starttotals sets up both parts together, but the report is printed from list alone.
@@ -36,10 +40,29 @@
     line_tally lines;
 };
 
+// Damage goes in one value at a time through add_damage, which raises count and with_damage
+// together; plain events raise count alone, so the two differ as soon as there is one.
+damage_tally kind_of(const std::vector<extreme>& damages, tally plain) {
+    damage_tally kind;
+    for (extreme d : damages) add_damage(kind, d);
+    kind.count += plain;
+    return kind;
+}
+
+// Misses and missed backstabs never carry damage and are set as plain counts.
+event_tally events_of(const monster_events& m) {
+    event_tally events;
+    events.misses = m.misses;
+    events.hits = kind_of(m.hits, m.plain_hits);
+    events.crits = kind_of(m.crits, m.plain_crits);
+    events.backstabs = kind_of(m.backstabs, m.plain_backstabs);
+    events.missed_backstabs = m.missed_backstabs;
+    return events;
+}
+
 tallies build(const std::vector<monster_events>& monsters) {
     tallies t;
-    // This has to come first: the loop appends from the monster_count it leaves and adds damage to
-    // the records it prepared.
+    // This has to come first: the loop appends from the monster_count it leaves.
     starttotals(t.list, t.lines);
     for (const monster_events& m : monsters) {
         // Takes the next free record and counts it in one step. Nothing here checks the bound, so
@@ -48,13 +71,7 @@
         // The extra byte is the terminating zero, so "orc" copies four bytes. The name and its
         // zero must fit in monster_name.
         std::memcpy(r.monster_name.data(), m.name.c_str(), m.name.size() + 1);
-        r.events.misses = m.misses;
-        // Damage goes in one value at a time through add_damage; misses and missed backstabs carry
-        // no damage and are set as plain counts.
-        for (extreme d : m.hits) add_damage(r.events.hits, d);
-        for (extreme d : m.crits) add_damage(r.events.crits, d);
-        for (extreme d : m.backstabs) add_damage(r.events.backstabs, d);
-        r.events.missed_backstabs = m.missed_backstabs;
+        r.events = events_of(m);
     }
     return t;
 }
@@ -130,6 +147,10 @@
 // shown as 0.2; for elf 3 of 400 is 0.75, shown as 0.8. The thief's backstabs average 111 / 2 =
 // 55.5, shown as 56, yet count as no swings. In the last case the ninja gets no row, but its 3
 // missed backstabs still reach the backstab Totals.
+//
+// Events without a damage number: the wolf's 10 and 20 average 15 over the two hits that carried
+// damage, where all three hits would give 10. Beside the lizard, Totals divides 26 by 3, about
+// 8.67, shown as 9; all six hits would show 4, and the mean of the two row averages 8.
 INSTANTIATE_TEST_SUITE_P(
     Tallies, Report,
     testing::Values(
@@ -144,6 +165,14 @@
                     {{.name = "ghoul", .misses = 1, .crits = {20}}},
                     whole_report({"ghoul         2     0     1     1   0   0  20  20   0   0   0  20   0 50.0 50.0",
                                   "Totals        2     0     1     1   0   0  20  20   0   0   0  20   0 50.0 50.0"})},
+        report_case{"a hit without a damage number averaged in, or left out of the counts",
+                    {{.name = "wolf", .misses = 1, .hits = {10, 20}, .plain_hits = 1}},
+                    whole_report({"wolf          4     3     0     1   0   0   0   0  20  10   0   0  15  0.0 75.0",
+                                  "Totals        4     3     0     1   0   0   0   0  20  10   0   0  15  0.0 75.0"})},
+        report_case{"a crit without a damage number averaged in, or left out of the rates",
+                    {{.name = "ogre", .misses = 2, .crits = {30}, .plain_crits = 1}},
+                    whole_report({"ogre          4     0     2     2   0   0  30  30   0   0   0  30   0 50.0 50.0",
+                                  "Totals        4     0     2     2   0   0  30  30   0   0   0  30   0 50.0 50.0"})},
         report_case{"halves not rounded to even (2.5 -> 2, 3.5 -> 4, 4.5 -> 4)",
                     {{.name = "rat", .misses = 2, .hits = {2, 3}}, {.name = "bat", .misses = 2, .hits = {3, 4}}},
                     whole_report({"rat           4     2     0     2   0   0   0   0   3   2   0   0   2  0.0 50.0",
@@ -159,11 +188,31 @@
                     whole_report({"kobold        3     1     0     2   0   0   0   0   8   8   0   0   8  0.0 33.3",
                                   "gnoll         3     2     0     1   0   0   0   0   8   8   0   0   8  0.0 66.7",
                                   "Totals        6     3     0     3   0   0   0   0   8   8   0   0   8  0.0 50.0"})},
+        report_case{"Totals averaged over every hit, or over the averages of the rows",
+                    {{.name = "lizard", .misses = 4, .hits = {4}, .plain_hits = 3},
+                     {.name = "wolf", .misses = 2, .hits = {10, 12}}},
+                    whole_report({"lizard        8     4     0     4   0   0   0   0   4   4   0   0   4  0.0 50.0",
+                                  "wolf          4     2     0     2   0   0   0   0  12  10   0   0  11  0.0 50.0",
+                                  "Totals       12     6     0     6   0   0   0   0  12   4   0   0   9  0.0 50.0"})},
         report_case{"100.0 cut to its field",
                     {{.name = "troll", .hits = {8, 8}}, {.name = "dragon", .crits = {9}}},
                     whole_report({"troll         2     2     0     0   0   0   0   0   8   8   0   0   8  0.0 100.0",
                                   "dragon        1     0     1     0   0   0   9   9   0   0   0   9   0 100.0 100.0",
                                   "Totals        3     2     1     0   0   0   9   9   8   8   0   9   8 33.3 100.0"})},
+        report_case{"events without a damage number mixed up between hits, crits and backstabs",
+                    {{.name = "knight",
+                      .misses = 2,
+                      .hits = {6, 8},
+                      .crits = {24},
+                      .backstabs = {90},
+                      .missed_backstabs = 1,
+                      .plain_hits = 2,
+                      .plain_crits = 1,
+                      .plain_backstabs = 2}},
+                    whole_report({"knight        8     4     2     2  90  90  24  24   8   6  90  24   7 25.0 75.0",
+                                  "Totals        8     4     2     2  90  90  24  24   8   6  90  24   7 25.0 75.0"},
+                                 {"Backstab Info:    Successful     Missed", "---------------------------------------",
+                                  "knight                  3             1", "Totals                  3             1"})},
         report_case{"names not cut to 9 and 15, or not padded",
                     {{.name = "dark avenger of the night", .misses = 1, .hits = {5}, .backstabs = {70}},
                      {.name = "orc", .backstabs = {30}, .missed_backstabs = 2}},
@@ -178,6 +227,12 @@
             whole_report({"Totals        0     0     0     0  61  50   0   0   0   0  56   0   0  0.0  0.0"},
                          {"Backstab Info:    Successful     Missed", "---------------------------------------",
                           "thief                   2             0", "Totals                  2             0"})},
+        report_case{
+            "a backstab without a damage number averaged in, or not counted as successful",
+            {{.name = "thief", .backstabs = {50, 61}, .missed_backstabs = 2, .plain_backstabs = 1}},
+            whole_report({"Totals        0     0     0     0  61  50   0   0   0   0  56   0   0  0.0  0.0"},
+                         {"Backstab Info:    Successful     Missed", "---------------------------------------",
+                          "thief                   3             2", "Totals                  3             2"})},
         report_case{"a backstab table printed when only missed backstabs happened",
                     {{.name = "ninja", .missed_backstabs = 3}, {.name = "orc", .misses = 1}},
                     whole_report({"orc           1     0     0     1   0   0   0   0   0   0   0   0   0  0.0  0.0",
@@ -216,6 +271,30 @@
     EXPECT_EQ(t.list.monsters[0].events.backstabs.least, no_minimum);
     // A second print must give the same text, which would fail if the first had replaced the
     // markers by zeros or added into the records.
+    EXPECT_EQ(report_lines(t), lines);
+}
+
+TEST(Report, ManyHitsWithoutDamageLeaveTheAverageAlone) {
+    // 2^24 + 1 hits, of which a single one carried damage: the columns show them all, and the
+    // average is still that one hit's 7.
+    tallies t = build({{.name = "big", .hits = {7}, .plain_hits = 16777216}});
+    std::vector<std::string> lines = report_lines(t);
+    ASSERT_GE(lines.size(), 7U);
+    EXPECT_EQ(lines[5], "big       16777217 16777217     0     0   0   0   0   0   7   7   0   0   7  0.0 100.0");
+    EXPECT_EQ(lines[6], "Totals    16777217 16777217     0     0   0   0   0   0   7   7   0   0   7  0.0 100.0");
+}
+
+TEST(Report, EventsWithoutDamageStayApartInTheRecords) {
+    tallies t = build({{.name = "wolf", .misses = 1, .hits = {10, 20}, .plain_hits = 1}});
+    std::vector<std::string> lines = report_lines(t);
+    // The two counts must differ here, or the cases above would not tell one divisor from the
+    // other.
+    const damage_tally& hits = t.list.monsters[0].events.hits;
+    EXPECT_EQ(hits.count, 3U);
+    EXPECT_EQ(hits.with_damage, 2U);
+    EXPECT_EQ(hits.sum, 30U);
+    EXPECT_EQ(hits.least, 10);
+    EXPECT_EQ(hits.greatest, 20);
     EXPECT_EQ(report_lines(t), lines);
 }
 
@@ -243,5 +322,49 @@
     for (const figure_case& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
 }
 
+// The events of one row and the figures they must give; a figure not named in expected is 0.
+struct row_case {
+    const char* what;
+    monster_events events;
+    derived_figures expected;
+};
+
+TEST(Figures, RowsAverageOnlyTheEventsThatCarriedDamage) {
+    // Averages divide by the events that carried damage, rates by all swings. Each expected value
+    // is a whole number or a half, which a float holds exactly.
+    const row_case cases[] = {
+        {"no events", {.name = "none"}, {}},
+        {"hits, none with damage",
+         {.name = "wolf", .misses = 1, .plain_hits = 3},
+         {.accuracy_rate = 75.0F}},
+        {"crits, none with damage",
+         {.name = "ogre", .misses = 1, .plain_crits = 1},
+         {.crit_rate = 50.0F, .accuracy_rate = 50.0F}},
+        {"backstabs, none with damage, and no swing",
+         {.name = "thief", .missed_backstabs = 5, .plain_backstabs = 4},
+         {}},
+        {"one hit of three without damage",
+         {.name = "wolf", .misses = 1, .hits = {10, 20}, .plain_hits = 1},
+         {.hit_avg = 15.0F, .accuracy_rate = 75.0F}},
+        {"two crits of four without damage",
+         {.name = "ogre", .crits = {20, 25}, .plain_crits = 2},
+         {.crit_avg = 22.5F, .crit_rate = 100.0F, .accuracy_rate = 100.0F}},
+        {"one backstab of three without damage",
+         {.name = "thief", .backstabs = {50, 61}, .plain_backstabs = 1},
+         {.bs_avg = 55.5F}},
+        {"2^40 hits, one with damage",
+         {.name = "big", .hits = {7}, .plain_hits = (1ULL << 40) - 1},
+         {.hit_avg = 7.0F, .accuracy_rate = 100.0F}},
+    };
+    for (const row_case& c : cases) {
+        const derived_figures figures = row_figures(events_of(c.events));
+        EXPECT_EQ(figures.bs_avg, c.expected.bs_avg) << c.what;
+        EXPECT_EQ(figures.crit_avg, c.expected.crit_avg) << c.what;
+        EXPECT_EQ(figures.hit_avg, c.expected.hit_avg) << c.what;
+        EXPECT_EQ(figures.crit_rate, c.expected.crit_rate) << c.what;
+        EXPECT_EQ(figures.accuracy_rate, c.expected.accuracy_rate) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace braxmore
